The employee form gives up or substitutes values without leaving any trace. When the record can no longer be read, or the parameters cannot be, it simply does not open. When a stored card number, rounding code, tolerance, offset or punch count does not fit its field, another value is shown, and the next OK saves it. When marking the day records fails after a save, the form ignores the result. Please have these cases written to the application log with the card or record position and the values involved, without employee names. What the user sees and what gets saved must stay as it is.

The form has three moments where something goes wrong or gets replaced and the code keeps no account of it. The first is the constructor, where a failed `relire` or a failed `LireParametres` releases the files and returns. The second is `afficherFiche`, where a stored value that its field cannot hold is replaced by one it can. The third is `terminer`, which calls `MarquerJourneesPersonnel` and drops its return value. Someone asked why a form did not open, or why an employee's setting changed, has nothing to start from.

In the constructor the result of `relire` is only compared with `FichierOk`, so the engine code is lost. The existing comment assumes that another station deleted the employee, but a damaged or unreachable file takes exactly the same branch. Keeping the code in a variable scoped to the `if` lets the log tell these causes apart. I log `demande.position.id` there and not a card, because `m_fiche` has not been filled at that point. I also log whether the request is a deletion or a modification, since both go through this read.

The parameters failure needs its own message. From outside it looks the same as the failed read, because both return before the form is shown, yet the remedy is different. `LireParametres` is only tested as a boolean here, so the message says that the parameters are unreadable and does not pretend to know a code.

The substitutions matter most, because they can change saved data. Take a record with `NOMBRE` equal to 3. `findText` gets "3", finds no such entry and returns -1, so the list goes to index 1, which is "4". Today nothing records that the file held 3. With the new lines the comparison of "3" with "4" logs the card, the field name `nombre` and both values. With `NOMBRE` equal to 6 the list shows "6", the two texts are equal and nothing is logged.

A rounding code behaves the same way: the comment above `SelectionnerCode` says that an unknown code selects entry 0 and that the next OK saves that entry's code. For a stored `ARRONDI_ENTREE` of "99", assuming the list has no such entry, the field shows entry 0, and the log now gives "99" beside the first two characters of that entry. Codes are compared after trimming, because trailing blanks do not make a code unknown, and a code padded with blanks must not produce a false warning.

I considered logging inside `SelectionnerCode`, where the fallback for codes happens. That function does not know the card, and it covers neither the spin boxes nor the punch count. Comparing stored and shown values once, after those fields have been filled, handles all three kinds in one way. It also does not repeat the limits: whatever maximum a spin box has been given, `value()` is what it really holds. The card belongs in the same comparison, because its spin box starts at 1 and a stored 0 would probably come up as card 1.

The comparison uses `m_fiche.CARTE` as stored, not the number in the field, so the message names the record as the file knows it. It reads the widgets and writes nothing to them or to `m_fiche`, so the form still shows and saves what it did. The function is probably also called after another station has changed the record, in which case that version's values are checked too, which is right because they become the ones on screen. A record whose values all fit logs nothing at all.

In `terminer` the record is already written and `m_resultat` already says so when the marking starts. `MarquerJourneesPersonnel` returns the number of days it changed, or -1 when a write failed, and it shows its own message in that case. I leave the result and the closing alone, since the employee really was saved. The log only notes that his day records may not agree with his dates. A count of 0 is a normal outcome, so the test is strictly for a negative number.

For the mechanism I use a `QLoggingCategory` with `qCWarning`, since the file already relies on Qt throughout. A category lets an installation filter these messages without touching others. Writing to the `m_avis` label would be the other obvious place, but it would change what the user sees and would compete with field refusals for the same line. The messages carry the card or the position and never the surname or first name, because a log is often copied around more freely than the data files.

A test should open a modification on a record with `NOMBRE` at 3 and expect one warning containing `nombre`, "3" and "4". A record whose values all fit should give no warning. A position that no longer exists should give a warning while `aAfficher()` stays false. It is also worth checking that a padded rounding code stays silent.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -180,6 +181,18 @@
         .arg(e.pointages);
 }
 
+// The form's own log category. Its messages give an employee's card or position, never his name.
+Q_LOGGING_CATEGORY(journalFiche, "staff.saisiepersonnel")
+
+// Logs a stored value that its field could not show, with the value shown in its place. Blanks
+// around a value make no difference.
+void NoterRemplacement(int carte, const QWidget* champ, const QString& stockee, const QString& montree) {
+    if (stockee.trimmed() == montree.trimmed()) return;
+    qCWarning(journalFiche).noquote().nospace()
+        << "carte " << carte << ", champ " << champ->objectName() << " : valeur \"" << stockee
+        << "\" remplacée à l'affichage par \"" << montree << "\"";
+}
+
 // The list is searched for the label LibelleArrondi gives for code among entrees. An unknown code
 // selects entry 0, and the next OK saves that entry's code.
 void SelectionnerCode(QComboBox* liste, const QStringList& entrees, const QString& code) {
@@ -202,7 +215,11 @@
     // the file.
     if (m_requete != DemandeFiche::Insertion) {
         // Another station may have deleted him since the list showed him.
-        if (per.relire(demande.position) != FichierOk) {
+        if (const int code = per.relire(demande.position); code != FichierOk) {
+            // The code tells a deleted employee from a file that cannot be read.
+            qCWarning(journalFiche) << "fiche non relue, position" << demande.position.id << "code" << code
+                                    << "demande"
+                                    << (m_requete == DemandeFiche::Suppression ? "suppression" : "modification");
             m_fichiers.liberer();
             return;
         }
@@ -215,6 +232,8 @@
     // The parameters give the enabled terminals and the default weekly threshold; without them the
     // form is not opened.
     if (!LireParametres(m_donnees, &m_parametre)) {
+        qCWarning(journalFiche) << "paramètres illisibles : la fiche n'est pas ouverte, position"
+                                << demande.position.id;
         m_fichiers.liberer();
         return;
     }
@@ -585,6 +604,26 @@
     const int nombre = m_nombre->findText(QString::number(m_fiche.NOMBRE));
     // Index 1 is "4", used when the stored count is not offered by the list.
     m_nombre->setCurrentIndex(nombre >= 0 ? nombre : 1);
+    // The next OK saves the values shown, so the log keeps each stored one that a range or a list
+    // above has replaced.
+    const int carte = m_fiche.CARTE;
+    const std::pair<QSpinBox*, int> bornes[] = {
+        {m_carte, m_fiche.CARTE},
+        {m_toleranceEntree, m_fiche.TOLERANCE_ENTREE},
+        {m_toleranceSortie, m_fiche.TOLERANCE_SORTIE},
+        {m_decalageEntree, m_fiche.DECALAGE_ENTREE},
+        {m_decalageSortie, m_fiche.DECALAGE_SORTIE},
+    };
+    for (const auto& [champ, stockee] : bornes)
+        NoterRemplacement(carte, champ, QString::number(stockee), QString::number(champ->value()));
+    // The codes are compared over the characters that OK takes from each label.
+    NoterRemplacement(carte, m_arrondiEntree, m_fiche.ARRONDI_ENTREE,
+                      m_arrondiEntree->currentText().left(2));
+    NoterRemplacement(carte, m_arrondiSortie, m_fiche.ARRONDI_SORTIE,
+                      m_arrondiSortie->currentText().left(2));
+    NoterRemplacement(carte, m_arrondiSemaine, m_fiche.ARRONDI_SEMAINE,
+                      m_arrondiSemaine->currentText().left(3));
+    NoterRemplacement(carte, m_nombre, QString::number(m_fiche.NOMBRE), m_nombre->currentText());
     m_message->setText(m_fiche.MESSAGE);
     for (int n = 0; n < 16; ++n) {
         // A box is checked only when the stored flag is exactly 1. Terminals disabled in the
@@ -989,8 +1028,13 @@
         m_resultat = {true, m_donnees.personnel.position()};
         // Day records are marked again only for a new employee or changed employment, starting
         // from today.
-        if (m_requete == DemandeFiche::Insertion || m_emploiModifie)
-            MarquerJourneesPersonnel(m_donnees, m_fiche, Aujourdhui());
+        if (m_requete == DemandeFiche::Insertion || m_emploiModifie) {
+            const int jours = MarquerJourneesPersonnel(m_donnees, m_fiche, Aujourdhui());
+            // The employee is saved all the same: only his day records may disagree with his dates.
+            if (jours < 0)
+                qCWarning(journalFiche) << "carte" << m_fiche.CARTE
+                                        << ": fiche enregistrée, mais le marquage des journées a échoué";
+        }
     }
     close();
 }
